Loading a DDS texture parses the same image data twice, the second time only to learn its width and height. Parse it once per load and take the recorded size from that parse, so the size always describes the image the texture was built from. Loading results must stay the same.

CreateFromDds reads the data into a DdsImage and checks its size against the device, but it hands back only the texture and the format. CreateFromImage therefore declares a second DdsImage, named header, and calls Read on the same bytes again just to fill width and height. The stb branch has no such step, because CreateFromStb already takes &width, &height and &format. The duplication comes only from the narrower signature of CreateFromDds.

I give CreateFromDds the same outputs as CreateFromStb. The two branches of CreateFromImage then become matching single calls. I could instead ask the finished texture for its size, but that would make the recorded size depend on what the device object reports, whereas today it comes from the parsed image. Passing the DdsImage in from CreateFromImage would also avoid the second Read, but it would move DDS details into a function that otherwise releases the old texture, picks a decoder and records the result.

I set the width and height right after the Read and FitsDevice checks, since both of the function's upload paths need them and one assignment there covers both. A later failure can then return a null texture with the sizes already filled in. That is harmless: they are locals of CreateFromImage, and the null check after the two branches comes before any use of them. The present code also has an awkward state on paper, where the texture exists but the second Read fails and the size stays 0 by 0. With the same bytes this should never happen, and with a single parse it can no longer be expressed.

For a valid 256x128 DDS file, the present lines call Read twice and end with width 256 and height 128; the new lines call it once and end with the same values. For a DDS image wider than the device allows, CreateFromDds returns nullptr before setting anything, so both versions leave the sizes at 0. A test should pin the reported width and height for one compressed and one uncompressed DDS image, preferably non-square so that swapped outputs would show.

@@ -133,11 +133,15 @@
 
 // A DDS image: compressed levels as they are where the device takes them,
 // otherwise decoded to A8R8G8B8.
-std::unique_ptr<DeviceTexture> CreateFromDds(GraphicsDevice* device, const void* data, uint32_t size, uint32_t* format)
+std::unique_ptr<DeviceTexture> CreateFromDds(GraphicsDevice* device, const void* data, uint32_t size, uint32_t* width,
+                                             uint32_t* height, uint32_t* format)
 {
     DdsImage image;
     if (!image.Read(data, size) || !FitsDevice(device, image.GetWidth(), image.GetHeight()))
         return nullptr;
+    // Set for both paths below; the caller uses them only when a texture comes back.
+    *width = image.GetWidth();
+    *height = image.GetHeight();
     const uint32_t levels = static_cast<uint32_t>(image.GetLevels().size());
     // Compressed levels are uploaded as stored only if the device takes that format; otherwise
     // they fall through to be decoded to A8R8G8B8.
@@ -281,17 +285,7 @@
     uint32_t format = 0;
     std::unique_ptr<DeviceTexture> texture;
     if (IsDds(data, size))
-    {
-        // The header is read a second time only to learn the size, because CreateFromDds reports
-        // nothing but the format.
-        DdsImage header;
-        texture = CreateFromDds(device, data, size, &format);
-        if (texture != nullptr && header.Read(data, size))
-        {
-            width = header.GetWidth();
-            height = header.GetHeight();
-        }
-    }
+        texture = CreateFromDds(device, data, size, &width, &height, &format);
     else
         texture = CreateFromStb(device, data, size, &width, &height, &format);
     if (texture == nullptr)
